The preview of an AI conception proposal lists however many rows a category holds. It gives no hint when there are more than a new book accepts, so the author can confirm an oversized cast or outline and only learn of the limit when creating the book fails. The preview should say, at the top of such a section, how many rows it has and what the limit is. Sections within their limit should read as before.

For a list category, `preview_text()` skips an empty `value.rows`, writes the bracketed title and then appends one `row_line(row)` per row. The number of rows plays no part beyond that emptiness check. `BookConceptionService`, however, declares `MAX_CHARACTERS` as 100, `MAX_WORLD_ITEMS` as 200 and `MAX_OUTLINE_ITEMS` as 300, and its row parsers raise a `ValueError` when a text has too many rows. The preview is where the author decides whether to take the proposal, so it is the right moment to mention the limit. The engine may already cap what it accepts, which still has to be checked, but `BookConceptionAIProposal` itself promises no such cap.

I want a single notice line directly under the section title. At the end of the section it would sit below more than a hundred rows, where it is easily missed. Putting the count into the title would change the heading of sections that are fine. Cutting the rows down to the limit would be worse, because the preview would then hide rows that the proposal still holds, and choosing which ones to drop is the author's decision.

The limits come from the service's constants, so the preview cannot drift from those numbers. A small table maps the five list keys to them, with items, factions and locations each using `MAX_WORLD_ITEMS`. I read that limit as applying to each kind separately, since the service describes a row limit per kind. A key without an entry gets no notice, so a future list category would still preview normally until its limit is entered in the table.

Take a proposal with 120 characters. Today its section is 【人物】 followed directly by 120 row lines. With the notice, the second line becomes "※ 共 120 筆，超過上限 100 筆，建立新書前須刪減。" and the same 120 row lines follow. With exactly 100 characters the comparison `count <= *limit` holds, the notice is empty and the section is the title plus 100 row lines, as it is now. An outline of 120 rows also gets no notice, because its limit is 300.

The notice belongs to the preview text and must not end up among the rows. The dialog builds its row texts by calling `row_line()` on each row rather than by reading the preview back, so leaving `row_line()` alone keeps the notice out of the form. The count covers the proposal's own rows only, not anything the author has already typed. Tests should pin down the boundary, with 100 and 101 characters, and check that the notice stands between the title and the first row. They should also cover one world category and the outline, so that a wrong entry in the table shows up.

@@ -4,7 +4,8 @@
  * the same columns as a conception row. The object categories' fields are spelled out here.
  * preview_text() walks AI_CONCEPTION_CATEGORIES in its fixed order and skips categories not asked
  * for. It formats object categories through the label table and list categories through
- * row_line().
+ * row_line(). A list category with more rows than BookConceptionService takes for a new book gets a
+ * notice under its title; its rows are all shown nevertheless.
  */
 #include "app/books/conception/book_conception_ai_proposal.h"
 
@@ -61,6 +62,22 @@
     return QString();
 }
 
+// The line that warns of more rows than a new book may have of this list category; empty while the
+// count is within the limit. A category with no entry here never gets the warning.
+QString conception_row_limit_notice(const QString& key, qsizetype count) {
+    // Items, factions and locations each have the world items' limit to themselves.
+    static const QHash<QString, int> limits = {
+        {QStringLiteral("characters"), BookConceptionService::MAX_CHARACTERS},
+        {QStringLiteral("items"), BookConceptionService::MAX_WORLD_ITEMS},
+        {QStringLiteral("factions"), BookConceptionService::MAX_WORLD_ITEMS},
+        {QStringLiteral("locations"), BookConceptionService::MAX_WORLD_ITEMS},
+        {QStringLiteral("outline"), BookConceptionService::MAX_OUTLINE_ITEMS},
+    };
+    const auto limit = limits.constFind(key);
+    if (limit == limits.constEnd() || count <= *limit) return QString();
+    return QStringLiteral("※ 共 %1 筆，超過上限 %2 筆，建立新書前須刪減。").arg(count).arg(*limit);
+}
+
 }  // namespace
 
 BookConceptionAIProposal::BookConceptionAIProposal(QStringList categories, QHash<QString, Value> data)
@@ -88,6 +105,10 @@
             // A list category with no rows gives no section at all.
             if (value.rows.isEmpty()) continue;
             lines << QStringLiteral("【") + category.label + QStringLiteral("】");
+            // The notice stands above the rows, where a long list cannot push it out of sight. It is
+            // part of the preview only, never of a row.
+            const QString notice = conception_row_limit_notice(category.key, value.rows.size());
+            if (!notice.isEmpty()) lines << notice;
             for (const Record& row : value.rows) lines << row_line(row);
         } else {
             // An object category always shows its title line, even when none of its fields has
